A voxel object's debris kind is fixed when its jobs are first built. If a game later assigns a different dynamicSettings with another destruction mode, the object keeps using the fragmenter made for the old mode. A wall that starts in Remove mode never produces fragments, and one that moves from sphere chunks to single-voxel debris hands its fragmenter settings of the wrong kind. Changing dynamicSettings between requests should make the next accepted destruction request produce the debris of the new mode, on the same grid. Objects whose mode does not change should keep their existing fragmenter.

CreateJobs builds a fragmenter only when there is none and the current destructionMode is not Remove. After that, nothing in these places compares the fragmenter with the mode again. dynamicSettings is a public shared pointer to a const object, so assigning another settings object is the natural way for a game to change the mode. DestructionRoutine does take its mode from the current settings for each request, which leaves the mode and the fragmenter free to disagree.

The disagreement has two forms. If the object starts in Remove mode, fragmenter is null, and after a switch to SphereBasedFragments the test `mode != DestructionMode::Remove && fragmenter` is false. The cells are still removed, but no debris appears. If a fragmenter of another kind exists, the test passes and StartFragmenting gets settings chosen for the new mode. A SphereFragmenter requires a SphereFragmenterData, so giving it a VoxelFragmenterData breaks its contract. A SingleFragmenter ignores its settings, so it would go on making one chunk.

I want to reconcile the two in DestructionRoutine, just before the fragmenter is started. The mode is already known there, and so are the settings that go with it. Checking at the start of the request would be too early, because the routine waits for the destructor and dynamicSettings could be replaced during that wait. At this later point, the fragmenter is matched to the same mode value that selected fragmentSettings.

Replacing the fragmenter inside CreateJobs and calling that from the routine is the obvious alternative. I prefer not to, because CreateJobs also runs the base class's job creation, which has nothing to do with debris, and because it might be called while a fragmenter is still working. In the routine the old fragmenter is idle: the stage flags keep new requests out until the previous one has finished. It can therefore be disposed safely, and a comment in CreateJobs should say where the swap happens.

The remaining question is how to tell which mode a fragmenter serves. IFragmenter has no query for it, and remembering the mode would need a new member in the class declaration. The three concrete classes each correspond to exactly one mode, so a small file-local function, SuitsMode, can decide with dynamic_cast. MakeFragmenter is virtual so that tests can substitute stand-ins, and an unknown type has to count as suitable. Otherwise a stand-in would be thrown away on each request.

Take an object built with SphereBasedFragments whose settings are then replaced by ones with VoxelFragment and a cover of 0.5. Today the next request passes a VoxelFragmenterData to the SphereFragmenter. With the check, SuitsMode returns false, the old fragmenter is disposed and reset, and MakeFragmenter supplies a VoxelFragmenter that receives the same data. For an object built in Remove mode and switched to SingleFragment, fragmenter is null today and the start is skipped; afterwards a SingleFragmenter is built and started on the removed cells.

Switching to Remove needs no replacement, since that mode does not start a fragmenter. I leave the existing one in place, so returning to its mode reuses it; the cost is that its buffers stay allocated in the meantime. When the mode is unchanged, SuitsMode returns true and the same instance continues, so ordinary requests cost only a few casts. The existing null test before StartFragmenting stays, because MakeFragmenter may still return null.

A test should build an object in Remove mode, assign settings for a fragment mode, request destruction and expect a fragmenter of the matching type and spawned pieces. A second test should go from SphereBasedFragments to VoxelFragment and check that voxel debris appears. A third should send two requests under unchanged settings and compare the fragmenter pointer before and after. It is also worth confirming that a stand-in returned by an overridden MakeFragmenter survives a mode change.

@@ -5,6 +5,9 @@
  * fragmenter is done and starts FragmentSpawningRoutine, which spawns the pieces. The flags
  * destructionActive, fragmenterActive and fragmentProcessingActive mark these stages and keep new
  * requests out, and both routines give up when generation_ changes while they wait.
+ *
+ * The destruction mode is read anew for each request. Replacing dynamicSettings between requests
+ * therefore changes the kind of debris the next one makes, without a new grid.
  */
 #include "voxel/objects/DynamicVoxelObj.h"
 
@@ -19,6 +22,23 @@
 namespace ty {
 
 using DestructionMode = DynSettings::DestructionMode;
+
+namespace {
+
+// Whether `fragmenter` makes the debris of `mode` and accepts the settings that go with it. Each
+// of the known fragmenters serves exactly one mode. Any other type comes from an override of
+// MakeFragmenter and is taken to suit whatever mode it is used with.
+bool SuitsMode(const IFragmenter& fragmenter, DestructionMode mode) {
+    if (dynamic_cast<const SingleFragmenter*>(&fragmenter))
+        return mode == DestructionMode::SingleFragment;
+    if (dynamic_cast<const SphereFragmenter*>(&fragmenter))
+        return mode == DestructionMode::SphereBasedFragments;
+    if (dynamic_cast<const VoxelFragmenter*>(&fragmenter))
+        return mode == DestructionMode::VoxelFragment;
+    return true;
+}
+
+}  // namespace
 
 // The jobs, the stage flags and lastDestructionPoint are left at their defaults: a copy has no
 // request in progress and builds its own jobs in CreateJobs.
@@ -55,6 +75,8 @@
     IsolatedVoxelObj::CreateJobs();
     if (!voxelData || !dynamicSettings) return;
     if (!destructor) destructor = std::make_unique<VoxelDestructor>(voxelData->length);
+    // A fragmenter built for another mode is left alone here, since it may still be running.
+    // DestructionRoutine replaces it once a request needs a different kind.
     if (!fragmenter && dynamicSettings->destructionMode != DestructionMode::Remove)
         fragmenter = MakeFragmenter(dynamicSettings->destructionMode, *voxelData);
 }
@@ -239,6 +261,16 @@
             break;
     }
 
+    // dynamicSettings may have been replaced since the fragmenter was built. The old one is idle
+    // at this point, because no request is accepted while a fragmenter runs or its pieces spawn.
+    // Remove mode keeps it, so that a later return to its mode can use it again.
+    if (mode != DestructionMode::Remove) {
+        if (fragmenter && !SuitsMode(*fragmenter, mode)) {
+            fragmenter->Dispose();
+            fragmenter.reset();
+        }
+        if (!fragmenter) fragmenter = MakeFragmenter(mode, *voxelData);
+    }
     if (mode != DestructionMode::Remove && fragmenter) {
         // Started while the listed cells still hold their voxels, since the loop below empties
         // them.
